The bench's slider figures do not describe how the slider is really used. Every second round sets the slider to 80, where the round before left it, so half of the samples behind "slider handler" and "size shown" measure no move at all. Dragging is not measured either, although a drag asks for many estimates in a row. Make every round time a real move. Also time a drag of 20 steps, and print its step count, the median of its longest step and the median time until the size for its last position is shown.

Each round times one slider move, then puts the slider at 80, saves, and saves again under half the size. The timed move is `SetPosition(i % 2 ? 80 : 75)`. In an even round it goes to 75, which is a move from 80 for every even round after the first. In an odd round it goes to 80, but the previous round has already called `SetPosition(80)` before its save, and no later line of the loop touches the slider. So the odd rounds ask the slider to go where it already is.

A track bar most likely does nothing when its position does not change; I infer that, because its implementation still has to be checked. In that case no estimate is requested, `Pending()` is false at once, and both `held` and `shown` receive a value close to zero. Even if the handler did run, the sample would be a repeat of the estimate for 80 and not a move, so the figure would mix two different things.

The effect on the result is easy to overlook, because the printed number still looks plausible. Take the default of 5 rounds and suppose the three real moves show their size after 220, 180 and 200 ms. The samples are then about 220, 0, 180, 0 and 200. Sorted, they are 0, 0, 180, 200, 220, and `v[v.size() / 2]` is 180, the fastest real move. With 4 rounds and real moves of 220 and 180 ms, the sorted samples are 0, 0, 180, 220, and the result is again 180. Under that assumption the "median" is always the minimum of the real moves, which hides the variation a median is meant to handle.

The new loop starts each round by settling the slider at 80 and waiting until no estimate is pending, and then times a move to 75. With 5 rounds this gives five real moves, for example 220, 180, 200, 210 and 190, and the median is 200. Settling at the start of the round also covers the first round, where the slider still has its start-up position, and any estimate that the saves at the end of the previous round may have left running. Such a leftover could otherwise delay the timed one.

I considered keeping the alternation and settling at the opposite position instead. That would make every sample a move, but it would average encodings at two qualities, and with an even number of rounds the chosen sample could come from either. One fixed move from 80 to 75 makes the samples comparable with each other. It also keeps the figure close to what the even rounds measure today.

The second gap is the drag. A user who drags the slider produces a series of position changes, and the main window requests an estimate for each one, of which only the newest counts. I know that `TResultEstimate` encodes pictures of up to 2,000,000 pixels at once and hands larger ones to a worker thread, where a newer request drops the result of an earlier one. A single move exercises none of that dropping, so the bench cannot show whether a drag stays smooth or how long the final size lags behind it.

`DragSlider` therefore walks the slider from 79 down to 60, which is 20 moves from the settled position of 80. After each `SetPosition` it calls `processEvents()`, because a real drag returns to the event loop between two mouse moves, and this also lets finished estimates and repaints be handled. A step's time covers both the handler and those events, since both keep the window from the next mouse move. I keep the longest step and not the mean, because one long step is what a user notices as a stutter. The steps follow each other without a pause, so this is the hardest case for the window and not an imitation of a hand's speed.

The drag's second figure runs from its first step until no estimate is pending, so it contains the 20 steps as well as the wait for the last size. For a small picture, where every step encodes inline, the total is roughly the sum of the steps, and the wait at the end has almost nothing left to do. For a large one the steps should be short, and the total then mostly shows the last encoding plus whatever the worker still had in hand. Having both numbers lets a reader tell these two cases apart. I assume that the slider's range includes 60, which is probable for a quality slider.

The waiting loop is needed in several places now, so it becomes `WaitForSize`, with the 1 ms limit that the timed wait already uses. The untimed waits pass 5 today, but that value only caps how long one call handles events, so the smaller limit is harmless there. `SettleAt` combines a move with this wait. After the drag the slider goes back to 80 before `Save`, so the saves still run at the position they use today, and `ko` still comes from the file that `Save` wrote.

The printed line gains the drag's figures between the slider's and the saves', and the existing texts keep their wording and order. A script that splits the line by field number would notice the additional fields, while one that searches for "Save" or "slider handler" would not. The comment at the top describes the new sequence and figures. As a check, I would run the bench with REPEAT set to 2 on one picture below and one above the 2,000,000-pixel limit. Both runs should print a drag of 20 steps, and the drag's total should never be below its longest step.

@@ -5,9 +5,12 @@
 //   bench_result_size FILE [REPEAT]
 //
 // Opens FILE and converts it, then, REPEAT times (default 5), moves the
-// quality slider and prints the medians of: how long the slider's handler
-// holds the window (the GUI thread's share of an estimate), how long until
-// the size is shown, a Save, and a save under half the size Save wrote.
+// quality slider, drags it, saves, and saves under a maximum size. Prints
+// the medians of: how long the slider's handler holds the window for one
+// move (the GUI thread's share of an estimate), how long until the size is
+// shown, the longest step of a drag, how long from the drag's first step
+// until the size for its last position is shown, a Save, and a save under
+// half the size Save wrote.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -31,6 +34,45 @@
     return v[v.size() / 2];
 }
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Where the slider stands for the saves and before every timed move, where
+// the single move takes it, and how many positions down a drag takes it.
+constexpr int kSavePosition = 80;
+constexpr int kMovePosition = 75;
+constexpr int kDragSteps = 20;
+
+// Runs the window's events until the newest estimate has arrived.
+void WaitForSize(vx::TPrincipalForm& m) {
+    while (m.ResultEstimate->Pending()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// Moves the slider, untimed, and lets the estimate finish.
+void SettleAt(vx::TPrincipalForm& m, int position) {
+    m.TrackBarCOMPRESS->SetPosition(position);
+    WaitForSize(m);
+}
+
+struct TDrag {
+    double LongestStep = 0;  // ms, the events handled after the step included
+    double Shown = 0;        // ms from the first step to the last position's size
+};
+
+// Drags the slider down from kSavePosition, one position at a time. The
+// window handles its events between two steps, as between two mouse moves.
+TDrag DragSlider(vx::TPrincipalForm& m) {
+    TDrag drag;
+    QElapsedTimer whole, step;
+    whole.start();
+    for (int i = 1; i <= kDragSteps; ++i) {
+        step.start();
+        m.TrackBarCOMPRESS->SetPosition(kSavePosition - i);
+        QCoreApplication::processEvents();
+        drag.LongestStep = std::max(drag.LongestStep, Ms(step));
+    }
+    WaitForSize(m);
+    drag.Shown = Ms(whole);
+    return drag;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,20 +102,27 @@
     m.Image8->Click();
     if (!m.Image1->PictureWorking().Graphic()) return 1;
     m.Image20->Click();
-    while (m.ResultEstimate->Pending()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    WaitForSize(m);
 
-    std::vector<double> held, shown, save, maxSave;
+    std::vector<double> held, shown, dragStep, dragShown, save, maxSave;
     std::int64_t savedBytes = 0, maxBytes = 0;
     for (int i = 0; i < repeat; ++i) {
+        // The timed move is a real one in every round, with no estimate left
+        // over from the round before.
+        SettleAt(m, kSavePosition);
         QElapsedTimer t;
         t.start();
-        m.TrackBarCOMPRESS->SetPosition(i % 2 ? 80 : 75);
+        m.TrackBarCOMPRESS->SetPosition(kMovePosition);
         held.push_back(Ms(t));
-        while (m.ResultEstimate->Pending()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        WaitForSize(m);
         shown.push_back(Ms(t));
 
-        m.TrackBarCOMPRESS->SetPosition(80);
-        while (m.ResultEstimate->Pending()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        SettleAt(m, kSavePosition);
+        const TDrag drag = DragSlider(m);
+        dragStep.push_back(drag.LongestStep);
+        dragShown.push_back(drag.Shown);
+
+        SettleAt(m, kSavePosition);
         answer = out;
         t.restart();
         m.Image23->Click();
@@ -86,10 +135,12 @@
         maxBytes = vx::FileSizeOf(out);
         answer = file;
     }
-    std::printf("%d x %d: slider handler %.1f ms, size shown after %.1f ms; Save %.1f ms (%lld bytes), "
-                "under %d Ko %.1f ms (%lld bytes)\n",
+    std::printf("%d x %d: slider handler %.1f ms, size shown after %.1f ms; "
+                "drag of %d steps: longest step %.1f ms, size shown after %.1f ms; "
+                "Save %.1f ms (%lld bytes), under %d Ko %.1f ms (%lld bytes)\n",
                 m.Image1->PictureWorking().Width(), m.Image1->PictureWorking().Height(), Median(held),
-                Median(shown), Median(save), (long long)savedBytes, ko, Median(maxSave), (long long)maxBytes);
+                Median(shown), kDragSteps, Median(dragStep), Median(dragShown), Median(save),
+                (long long)savedBytes, ko, Median(maxSave), (long long)maxBytes);
     std::printf("%s\n", m.LabelRESULT->text().toStdString().c_str());
     vx::DestroyForms();
     return 0;
